The full-screen run of the present probe only ever tries a 320x240 mode, and any further argument is ignored. That is one scale factor and one shape, while the program also offers 640x480 and 800x600. Let the run take an optional mode, as in `full 640x480` or `full 640x360`, so that a test can compare the present with GTK's own drawing at other scales and with bars beside the picture. Plain `full` must behave as it does today. Malformed modes, and those outside 16 to 4096 in either direction, should fail with a message.

`FullScreen` takes no parameters. It creates a 320x240 popup, asks `ChangeDisplaySettingsA` for a 320x240 mode and presents a 320x240 rectangle. `main` looks at `argv[1]` only, so `full 640x480` runs the 320x240 case without saying that the rest was ignored. A caller could take that result for a check of 640x480.

The fixed size matters because the run compares two scaled pictures: what the present put on the real screen, and what GTK draws for the same image. On a 1024x768 screen, 320x240 scales by 3.2. The modes the platform lists besides the desktop's are 640x480 and 800x600, which scale by 1.6 and 1.28 there. Rounding errors at pixel edges depend on the factor, so agreement at 3.2 says little about the other two. The aspect is also kept when the mode is scaled, so a mode that is not 4:3 leaves bars on that screen, and 320x240 never produces them.

I make width and height parameters of `FullScreen` and read them from an optional second argument written as WIDTHxHEIGHT. The alternative is to loop over a fixed list of modes inside the probe. That would change what plain `full` prints, and whatever reads this output probably expects a single result line. An argument leaves the choice to the test and keeps one run to one mode. The defaults of 320 and 240 sit in `main`, so plain `full` passes the same numbers as now.

The two partial presents need more than a substitution. Today they cover columns 0 to 100 and then 100 to 320. If 100 stayed fixed, a mode 64 pixels wide would give a first part that already covers everything and a second one whose left edge lies beyond its right edge. I place the split at `width * 5 / 16`, which is exactly 100 for 320. For 640 it is 200 and for 800 it is 250, and when the mode fills a 1024-pixel width, all three land on screen column 320. Both parts therefore keep the same share of the picture.

The test picture sets the upper limit. Each pixel gets `y << 12 | x`, so the column has 12 bits, and the row has the other 12 of the 24 colour bits. Up to 4096 in each direction every pixel has its own colour; beyond that colours would repeat, and a misplaced pixel could go unnoticed. The lower limit of 16 keeps the first part at 5 columns or more, so neither part is empty.

For parsing, `sscanf` from the already included `<cstdio>` is enough. The format `%4dx%4d%c` must match exactly two items, so trailing text makes it three and is refused. The width of 4 also keeps a very long number from overflowing an `int`. For example, `full 640x480` runs the 320x240 mode today and will run 640x480. `full 640x48o` also runs 320x240 today; it will read 640, 48 and the letter, count three items, print a message to standard error and return 1. `full 0x480` parses, but its width of 0 fails the range check.

One consequence for reading the results is that the corner samples are taken on the real screen, near its edges. With `full 640x360` on 1024x768 the picture is 1024x576, leaving 96 rows free above and below, so both corner samples fall in the bars and only the centre shows the picture's colour. I say so in the comment above `FullScreen`, because a test that expects 336699 at all three points would be wrong for such a mode.

A test should keep plain `full` as it is and add 640x480 and 800x600, looking for no differing pixels between the present and GTK's drawing. A mode such as 640x360 is worth adding for the bars, with the corner colours expected to match the bars instead of the picture. One malformed argument should pin down the failing exit status. I have not established that the backend agrees with GTK at every scale, so those comparisons still have to be checked when the cases are added.

@@ -3,6 +3,9 @@
 // (the main loop has not run since) and after the loop ran, how often GTK's frame clock painted
 // meanwhile, and how many puts went through memory shared with the server (after the small parts,
 // and in all).
+//
+// With the argument `full` it probes the emulated full screen instead, in a 320x240 mode or in the
+// one that follows, written WIDTHxHEIGHT: `full 640x480`.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -101,22 +104,32 @@
     return all;
 }
 
-// The emulated full screen: a 320x240 mode on the real screen (scaled by 3.2 on 1024x768), the
+// Reads a mode written WIDTHxHEIGHT. Each is at most 4096, so that FullScreen's picture has a colour
+// of its own for every pixel (12 bits for the column, 12 for the row), and at least 16, so that
+// neither of the two parts it presents is empty.
+bool ParseMode(const char* text, int* width, int* height) {
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return false;
+    return *width >= 16 && *width <= 4096 && *height >= 16 && *height <= 4096;
+}
+
+// The emulated full screen: the given mode on the real screen (320x240 is scaled by 3.2 on
+// 1024x768; a mode of another shape than the screen leaves bars, and the corners lie in them), the
 // window covering it. Prints the real screen's colour at two corners and the centre once a
 // picture has been presented; then, for a picture whose every pixel differs, how many screen
 // pixels differ between the present and GTK's own drawing of the same picture, and how often
 // GTK's frame clock painted for the present; then the window's size back in the desktop's mode.
-int FullScreen() {
-    HWND hwnd = CreateWindowExA(0, "Probe", "probe", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+int FullScreen(int width, int height) {
+    HWND hwnd = CreateWindowExA(0, "Probe", "probe", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 320;
-    mode.dmPelsHeight = 240;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
     ChangeDisplaySettingsA(&mode, 0);
     ShowWindow(hwnd, SW_SHOW);
     Fill(hwnd, 0x336699);
-    nuv::PresentWindowImage(hwnd, RECT{0, 0, 320, 240});
+    nuv::PresentWindowImage(hwnd, RECT{0, 0, width, height});
     Pump(1000);
     GtkWidget* area = DrawingArea(GTK_WIDGET(nuv::backend::NativeWindowOf(hwnd)));
     Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(area));
@@ -132,8 +145,9 @@
     if (!nuv::LockWindowImage(hwnd, &image)) return 1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.pixels[y * image.stride + x] = static_cast<uint32_t>(y << 12 | x);
-    nuv::PresentWindowImage(hwnd, RECT{0, 0, 100, 240});  // a part first, then the rest
-    nuv::PresentWindowImage(hwnd, RECT{100, 0, 320, 240});
+    const int split = width * 5 / 16;  // column 100 of 320
+    nuv::PresentWindowImage(hwnd, RECT{0, 0, split, height});  // a part first, then the rest
+    nuv::PresentWindowImage(hwnd, RECT{split, 0, width, height});
     const std::vector<uint32_t> presented = Screen(display);
     Pump(100);
     const int presentPaints = paints;
@@ -160,7 +174,14 @@
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = "Probe";
     RegisterClassA(&wc);
-    if (argc > 1 && std::string(argv[1]) == "full") return FullScreen();
+    if (argc > 1 && std::string(argv[1]) == "full") {
+        int width = 320, height = 240;
+        if (argc > 2 && !ParseMode(argv[2], &width, &height)) {
+            std::fprintf(stderr, "full: the mode is WIDTHxHEIGHT, each from 16 to 4096\n");
+            return 1;
+        }
+        return FullScreen(width, height);
+    }
     RECT r{0, 0, 256, 192};
     AdjustWindowRectEx(&r, 0x00CA0000, FALSE, 0);
     HWND hwnd = CreateWindowExA(0, "Probe", "probe", 0x00CA0000, 0, 0, r.right - r.left, r.bottom - r.top, nullptr,
